Several streamer stream tests carry on, or pass, when a step they depend on has failed. Preparing a video's media counts any reply as success, and a timeout there does not stop the test. The downloaded-song test never checks that its file was written. The undecipherable-item test never confirms that the following song played. The after-a-video test ignores whether its wait for running time succeeded. Each of these steps should fail where it goes wrong. Please also cover an undecipherable item between two songs, since a skipped song there would go unnoticed.

These tests drive the real decoding backend against the local service, so most of them depend on a preparatory step or on a wait. What concerns me is a step whose failure is swallowed. The test then either reports something misleading much later or passes without having shown what its name promises. I look for the places where the present lines let that happen and make each of them fail on the spot.

The clearest one is makeMediaReady. It requests a media file so that the service makes the clip before a case reads it, and its completion takes a pf::HttpResponse without looking at it and sets done. A refused connection, a 404 and a complete clip therefore all count as ready. The comment above the function says that a slow first read would turn into a lost connection. If the preparation has failed quietly, that is exactly the confusion the case can still run into.

The same function has a second fault. Its ASSERT_TRUE sits in a void helper, and a fatal googletest assertion returns only from the function that contains it. Both callers invoke the helper as a plain statement, so after a timeout the test body simply continues. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but every future caller would have to remember to do so. Returning ::testing::AssertionResult makes the outcome a value with its own message, and a caller writes an ordinary ASSERT_TRUE around it.

There is also a lifetime problem on the timeout path. The completion captures the local done by reference, and nothing cancels the request when the 600 second wait gives up. If the reply arrives later on the main loop, it writes into a stack frame that no longer exists. I let the completion and the wait share the flag through a std::shared_ptr<bool>, so a late reply only touches memory that is still owned. This needs the <memory> header.

To tell a good reply from a bad one, I use the client's download mode instead of examining the response object. HttpRequest::downloadTo moves the body into place only when the transfer succeeded with a 2xx status, so the presence of the file answers the question for transport errors and error statuses alike. I also require the file to be non-empty, because an empty 200 is no clip either. The file goes under tw.root(), the temporary sandbox, and is removed after the check. A second request for the same name in one test then cannot be satisfied by the file of the first.

Take the file Vd8Nq3Rt-ts-seg0.ts and suppose the service answers 404. Under the present lines the completion runs, done becomes true, the assertion holds and the test goes on to its first case. Under the new lines the completion also runs, but no file is at the destination, file_size sets the error code, and the caller's ASSERT_TRUE stops the test with a message naming that file. With a normal 200 and a body, both versions let the test proceed.

The undecipherable-item test has a different kind of gap. Its name says that the queue goes on, but it checks only that the first stored row is a media failure and that the streamer's current pid is Hb4Wn8Ry. A pid says which item was loaded last and nothing about whether it played. The wait before it needs an empty queue and a stopped streamer at that id, and a song that failed before it had a player could probably satisfy that as well.

Suppose the stored rows were a failure for broken followed by a failure for Hb4Wn8Ry. The present checks pass: the front row is a failure, and the pid is Hb4Wn8Ry. With the new check, the events stored for Hb4Wn8Ry are a single media failure, while a song that played through leaves opened, end and unload in that order. The comparison fails and prints both lists. I also check that the front row names broken, so a failure credited to the wrong song is noticed.

For this I add small helpers to the fixture. One picks out the events of one song from the stored rows, matching the id with find on the song column. Another gives the sequence a completed song leaves, and a third puts the stored prefix in front of an event name. I do not compare the complete list of rows in the test that starts with the broken item. What else the streamer may log about an item that never had a player is not something this test needs to fix.

A broken item at the head of the queue fails before anything has played. An item between two songs is reached from a song's natural end, with a player already used, so it deserves a case of its own. The new test queues Hb4Wn8Ry, the broken item and Tz1Cv6Ga. It expects both songs to have played through, the fourth stored row to be the failure that names broken, and no opened event for broken. The broken record is built from Qk7Lm2Zx, which is not in that queue, so matching by id cannot confuse it with a neighbour.

The downloaded-song test streams the encoded MP3 into a temporary std::ofstream. A failed open or write leaves no trace in the test, because the stream is gone at the end of the statement. The first sign would be the streamer failing on a missing or truncated file, which looks like a fault in playing local items. I give the stream a name, close it so that buffered bytes are flushed, and assert both its state and a non-zero file size before the streamer is involved. The file name with its space, "#" and "%" stays as it is.

In the test of the item after a video, each round waits up to two seconds for the progress to move on by 0.2 seconds and then drops the result. The following EXPECT_GT accepts any advance at all. If before is 0.6 and the progress reaches only 0.61 in those two seconds, the present lines are content. With the wait wrapped in EXPECT_TRUE, that round fails, because 0.61 is below 0.8. Since the sink runs in real time there, 0.2 seconds of song within two seconds is a modest demand. I keep the EXPECT_GT, as it states the direction plainly and nothing should be loosened.

I considered making the reader of the stored events fail when the database does not open, since it returns no rows in that case. I leave it alone, because the broken-stream test reads the events once before its first case, when the file may well not exist yet. An empty answer there is probably legitimate, and the comparisons that follow already fail when rows they need are missing.

What remains to be confirmed by running it is mainly that the service answers the two prepared names with a success status, which the cases already presuppose. Nothing outside the tests changes, no existing check goes away, and the streamer and the queue are exercised as before. The gain is that a broken precondition is reported at the line that sets it up, and that skipping an item now has to show that the neighbouring songs were heard to the end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "analytics/analytics_install.h"
 #include "analytics/media_events.h"
@@ -82,14 +83,27 @@
 
   // The service makes a video's clip the first time it is asked for. Asked for here first, so
   // that on a slow build (the thread sanitizer's) the first read of a case does not time out,
-  // which would make it a lost connection rather than what the case is about.
-  void makeMediaReady(const std::string& file) {
-    bool done = false;
+  // which would make it a lost connection rather than what the case is about. The reply is
+  // taken as a download, which the client puts in place only for a whole 2xx reply: without
+  // the file the service gave no media, whatever it answered.
+  ::testing::AssertionResult makeMediaReady(const std::string& file) {
+    const auto fetched = tw.root() / "made-media" / file;
+    // Shared with the completion, which may still come after the wait gave up.
+    const auto done = std::make_shared<bool>(false);
     pf::HttpRequest request;
     request.url = service.baseUrl() + "/media/" + file;
     request.timeoutSeconds = 600;
-    world().service<pf::HttpClient>().start(std::move(request), [&](pf::HttpResponse) { done = true; });
-    ASSERT_TRUE(world().runUntil([&] { return done; }, std::chrono::seconds(600)));
+    request.downloadTo = fetched;
+    world().service<pf::HttpClient>().start(std::move(request), [done](pf::HttpResponse) { *done = true; });
+    if (!world().runUntil([done] { return *done; }, std::chrono::seconds(600))) {
+      return ::testing::AssertionFailure() << "no reply for " << file;
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(fetched, error);
+    if (error || bytes == 0) return ::testing::AssertionFailure() << "the service gave no media for " << file;
+    // Gone again, so that it does not answer for a later request of the same name.
+    std::filesystem::remove(fetched, error);
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::pair<std::string, std::string>> storedMediaEvents() {
@@ -107,6 +121,30 @@
     return rows;
   }
 
+  // A streamer event's name as it is stored.
+  static std::string storedName(const char* event) { return std::string(media_events::kEventPrefix) + event; }
+  // The events of the rows that are about song `id`, in the order they were stored.
+  static std::vector<std::string> eventsOf(const std::string& id,
+                                           const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::vector<std::string> events;
+    for (const auto& row : rows) {
+      if (row.second.find(id) != std::string::npos) events.push_back(row.first);
+    }
+    return events;
+  }
+  // The stored events of a song that opened and played to its end.
+  static std::vector<std::string> playedThrough() {
+    return {storedName(MelvoStreamer::kMediaOpened), storedName(MelvoStreamer::kMediaEnd),
+            storedName(MelvoStreamer::kMediaUnload)};
+  }
+  // An item with the id "broken" whose stream address cannot be deciphered.
+  Value undecipherableItem() {
+    Value bad = *service.catalogue().find("Qk7Lm2Zx");
+    bad["id"] = "broken";
+    bad["more_info"]["encrypted_media_url"] = "####";
+    return bad;
+  }
+
   // The queue is the streamer's delegate once it plays: the run is over when the queue has
   // nothing left and the streamer has stopped at the end of `lastId`.
   bool queueEndedAt(const std::string& lastId) {
@@ -155,16 +193,37 @@
 }
 
 TEST_F(StreamerStreamTest, UndecipherableItemIsSkippedAndTheQueueGoesOn) {
-  Value bad = *service.catalogue().find("Qk7Lm2Zx");
-  bad["id"] = "broken";
-  bad["more_info"]["encrypted_media_url"] = "####";
-  Value songs = Value::array({bad, *service.catalogue().find("Hb4Wn8Ry")});
+  Value songs = Value::array({undecipherableItem(), *service.catalogue().find("Hb4Wn8Ry")});
   PlayerLogic::singleton().addToQueue(songs);
   ASSERT_TRUE(waitForQueueEnd("Hb4Wn8Ry"));
   const auto rows = storedMediaEvents();
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front().first, std::string(media_events::kEventPrefix) + MelvoStreamer::kMediaFailed);
+  EXPECT_EQ(rows.front().first, storedName(MelvoStreamer::kMediaFailed));
+  EXPECT_NE(rows.front().second.find("broken"), std::string::npos) << rows.front().second;
+  // The song after it was not only loaded: it played to its end.
+  EXPECT_EQ(eventsOf("Hb4Wn8Ry", rows), playedThrough());
   EXPECT_EQ(MelvoStreamer::getInstance().getCurrentPid(), "Hb4Wn8Ry");
+}
+
+// The same item reached from the end of a song: the songs on both sides of it play to their
+// ends, and its failure is stored between them.
+TEST_F(StreamerStreamTest, UndecipherableItemBetweenTwoSongsLeavesBothPlayedThrough) {
+  const std::string beforeId = "Hb4Wn8Ry";
+  const std::string afterId = "Tz1Cv6Ga";
+  Value songs = Value::array(
+      {*service.catalogue().find(beforeId), undecipherableItem(), *service.catalogue().find(afterId)});
+  auto& queue = PlayerLogic::singleton();
+  queue.addToQueue(songs);
+  ASSERT_EQ(queue.queueLength(), 2u);
+  ASSERT_TRUE(waitForQueueEnd(afterId));
+  const auto rows = storedMediaEvents();
+  EXPECT_EQ(eventsOf(beforeId, rows), playedThrough());
+  EXPECT_EQ(eventsOf(afterId, rows), playedThrough());
+  ASSERT_GT(rows.size(), 3u);  // the first song's three, then the failure
+  EXPECT_EQ(rows[3].first, storedName(MelvoStreamer::kMediaFailed));
+  EXPECT_NE(rows[3].second.find("broken"), std::string::npos) << rows[3].second;
+  const auto broken = eventsOf("broken", rows);
+  EXPECT_EQ(std::count(broken.begin(), broken.end(), storedName(MelvoStreamer::kMediaOpened)), 0);
 }
 
 TEST_F(StreamerStreamTest, DownloadedSongPlaysItsFileToTheEnd) {
@@ -172,9 +231,13 @@
   const std::string name = "Qk7Lm2Zx #1 100%.mp3";
   const auto dir = world().service<pf::Sandbox>().documents() / "SongCache";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << localservice::MediaLibrary::encodeMp3(
+  std::ofstream out(dir / name, std::ios::binary);
+  out << localservice::MediaLibrary::encodeMp3(
       localservice::MediaLibrary::synthesize("Qk7Lm2Zx", localservice::MediaLibrary::kPieceSeconds, 44100), 44100,
       localservice::MediaLibrary::kDefaultMp3Kbps);
+  out.close();
+  ASSERT_TRUE(out.good()) << "the song's file could not be written";
+  ASSERT_GT(std::filesystem::file_size(dir / name), 0u);
   auto& streamer = MelvoStreamer::getInstance();
   auto delegate = std::make_shared<test::RecordingStreamerDelegate>();
   streamer.setDelegate(delegate);
@@ -207,7 +270,7 @@
   Value video = *service.catalogue().find(videoId);
   video["more_info"]["encrypted_media_url"] = Util::encryptMediaUrl(service.baseUrl() + "/media/" + videoId + "-ts.m3u8");
   const std::string segmentPath = "/media/" + videoId + "-ts-seg1.ts";  // from 2 s to 4 s
-  makeMediaReady(videoId + "-ts-seg0.ts");
+  ASSERT_TRUE(makeMediaReady(videoId + "-ts-seg0.ts"));
   struct Case {
     const char* name;
     const Value& item;
@@ -366,7 +429,7 @@
 TEST_F(StreamerStreamTest, TheItemAfterAVideoShowsAsPlayingWhileItsTimeRuns) {
   wire(true, service.baseUrl());
   const std::string videoId = "Vd8Nq3Rt";
-  makeMediaReady(videoId + ".mp4");
+  ASSERT_TRUE(makeMediaReady(videoId + ".mp4"));
   Value video = *service.catalogue().find(videoId);
   Value secondVideo = video;
   secondVideo["id"] = "Vd8Nq3Rt-again";
@@ -392,7 +455,9 @@
         std::chrono::seconds(60)));
     for (int i = 0; i < 5; ++i) {
       const double before = streamer.getStreamerProgress();
-      world().runUntil([&] { return streamer.getStreamerProgress() >= before + 0.2; }, std::chrono::seconds(2));
+      EXPECT_TRUE(world().runUntil([&] { return streamer.getStreamerProgress() >= before + 0.2; },
+                                   std::chrono::seconds(2)))
+          << "the time stands at " << streamer.getStreamerProgress() << " s, from " << before << " s";
       EXPECT_GT(streamer.getStreamerProgress(), before);
       EXPECT_EQ(streamer.getStreamerState(), StreamerStatePlaying);
       EXPECT_TRUE(queue.isPlaying());
